When a Pear worker has been spawned but its launch does not finish, the worker process can be left running. If writing the start line fails, or the launching task is aborted during that write, the caller gets no handle, yet the process lives on with nobody able to stop it. A launch that gives up after the spawn should end the process it started, within the stop limit of the timings it was given, or the default limit where the caller passes none. A failed write should still return its own error, but only once the worker has been stopped. Successful launches should behave as they do today.

The launch spawns the runtime, takes the three pipes out of the child, moves the child into a shared `PearWorker`, starts the two reader tasks and then writes the "start" line. The write is the first thing that can fail after the readers are running. At that point the code returns `wrote.error()` and drops its own `worker` reference, as if that were enough to clean up.

It is not enough, because `run_pear_stdout_reader` received a copy of the same `shared_ptr`. A `Child` kills and reaps its process when it is destroyed, but here it sits inside the `PearWorker`, and the reader keeps that object alive for as long as the worker's output stays open. A worker that no longer reads its stdin but still holds its stdout therefore survives a failed launch. The caller has only an error, so it has nothing to call a stop on.

The shared start does not cover this case either. `start_pear_worker` stops a worker whose ready wait or key file fails, but it does so with the worker that the launch step returned, and a failed launch returns none. The desktop calls `launch_pear_worker` and the server calls `launch_pear_process`, so the cleanup belongs inside the launch, where every one of these callers gets it.

Abortion is the second way out. The launching task can be aborted while it awaits the write, and then the coroutine is unwound without passing through the `if (!wrote)` branch. The outcome is the same as before: the reader holds the handle and the process runs on. A fix placed only in the error branch would miss this, so I want an object whose destructor covers every exit except the successful one.

That object is `UnfinishedLaunch`. It takes the worker and the timings as soon as the worker exists, before either reader is spawned. `release()` empties it and hands the worker to the caller. `stop()` awaits `stop_pear_worker` and then lets go of the handle. If the destructor still finds a worker, it spawns `stop_pear_worker` as a task on the worker's executor, since a destructor cannot await, and an asio coroutine that has been cancelled normally throws at its next await.

The order inside `stop()` matters. The handle is reset only after the stop has completed. If the task is aborted while that stop is running, `worker_` is still set, and the destructor starts a fresh stop in the background. The same holds if the aborted write comes back as an error result instead of an exception: the await of the stop then throws, and the destructor takes over.

I considered sending SIGKILL to the process id straight from the destructor. It would be shorter, but it would bypass the protocol's "stop" command, the status change to `Stopped` and the marking that keeps the output's end from being recorded as a failure. `stop_pear_worker` already does all of this within `timings.stop`, kills after that, and is declared never to fail, so I reuse it.

Reusing it means the launch needs the timings, and today the function that spawns has none. `launch_pear_process` receives them but only stores them after the inner launch has returned. I therefore turn the nesting round: `launch_pear_process` does the spawning itself, and `launch_pear_worker` becomes a thin function over `launch_process`, which narrows the result to the worker. Both public signatures stay as they are. `launch_pear_worker` has no timings parameter, so it passes `PearTimings{}`, whose stop limit is 5,000 ms.

Turning the nesting round also removes a suspension point. The present `launch_pear_process` awaits the lock on `child` to copy out the id after the worker is already running, and an abort at that await would lose the worker in the same way. If the id is read from the `Child` before it moves into the worker, no lock is needed. The old check for an empty child has no counterpart, because at that point the spawn has just succeeded and the child is certainly there.

The earlier failures need no new handling. If the spawn fails there is no process, and if a pipe is unavailable the `Child` is still a local of the coroutine, so returning destroys it and kills the process. Those branches keep their texts, including the context that names the runtime and the bundle. The guard only has work to do from the moment the child is inside the shared handle.

Take a worker that closes its stdin before the start line arrives and then keeps running with its stdout open. Under the present lines the write gives "Broken pipe", the launch returns that error at once, and the process carries on. Under the new lines the write gives the same error, the launch awaits the stop, and the process is killed if it has not exited within `timings.stop`. Only then does "Broken pipe" reach the caller. With a stop limit of 200 ms, the error arrives roughly 200 ms later than it does now.

For the successful case, suppose the worker has process id 4242 and takes the start line. Today the launch returns the worker, then locks the child and builds a `PearProcess` from the worker, 4242 and the timings. Afterwards 4242 is read directly after the spawn, `release()` leaves the guard empty, and the `PearProcess` holds the same three values. The destructor then does nothing, so a healthy worker is never told to stop.

The delay on a failed write is the one cost a caller can notice. I accept it because it is bounded by the stop limit, and because the shared start already stops a worker before it returns an error for a failed ready wait or key file. A worker that has already exited should not use up the limit, as the stop only waits for the exit. On an abort the caller does not wait at all, because the stop runs in its own task.

A test should use a small executable script as the runtime and a seed longer than the pipe can hold, for example 100,000 characters against the usual 65,536 bytes on Linux, so that the write has to wait. If the script then closes its stdin and sleeps, the launch must return the write error and the script's process must be gone. If the script never reads and the launching task is aborted, the process must disappear shortly after the stop limit. A third case should check that a normal launch still yields a usable worker with a positive process id.

@@ -1,8 +1,11 @@
 /*
  * Turns sidecar paths and a seed into a running worker: the paths are put into launchable form,
  * the process is spawned, its output goes to two reader tasks and the seed goes down its stdin.
- * The launch functions nest: the step built for the shared start calls the one that records the
- * process id, which calls the one that spawns. From then on everything works through the shared
+ * The launch functions nest: one spawns the process, records its id and keeps the timings; the step
+ * built for the shared start narrows its result to the worker handle, and the launch without
+ * timings goes through that step. Until the worker is handed over the launch answers for it: one
+ * that fails or is unwound after the spawn ends the process it started.
+ * From then on everything works through the shared
  * worker handle, whose status and start outcome tell how it fares; the process id serves to notice
  * an exit that the status has not shown.
  */
@@ -10,6 +13,7 @@
 
 #include <sys/wait.h>
 
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -135,12 +139,46 @@
   return std::string(rest);
 }
 
-asio::awaitable<Result<std::shared_ptr<PearWorker>>> launch_pear_worker(stdfs::path runtime_path,
-                                                                        stdfs::path bundle_path,
-                                                                        std::string seed) {
+namespace {
+
+// Holds a worker from its spawn until the launch hands it over. Dropping the handle does not end
+// the process, as the output reader shares the handle for as long as the output is open. So a
+// launch that gives up stops the worker through this, and one that is unwound (its task was
+// aborted, or something threw) leaves the stop to a task of its own.
+class UnfinishedLaunch {
+ public:
+  UnfinishedLaunch(std::shared_ptr<PearWorker> worker, PearTimings timings)
+      : worker_(std::move(worker)), timings_(timings) {}
+  UnfinishedLaunch(const UnfinishedLaunch&) = delete;
+  UnfinishedLaunch& operator=(const UnfinishedLaunch&) = delete;
+  ~UnfinishedLaunch() {
+    // A destructor cannot await, and an aborted task could not await the stop either.
+    if (worker_) runtime::spawn(worker_->executor, stop_pear_worker(worker_, timings_));
+  }
+
+  // Ends the worker and waits for that. The handle is let go of only afterwards: when this wait is
+  // itself cut short, the destructor still finds the worker and starts the stop again.
+  asio::awaitable<void> stop() {
+    auto stopping = stop_pear_worker(worker_, timings_);
+    co_await std::move(stopping);
+    worker_.reset();
+  }
+
+  // The launch is finished: the worker is the caller's, and nothing here stops it any more.
+  std::shared_ptr<PearWorker> release() { return std::exchange(worker_, nullptr); }
+
+ private:
+  std::shared_ptr<PearWorker> worker_;  // none once stopped or released
+  PearTimings timings_;
+};
+
+}  // namespace
+
+asio::awaitable<Result<PearProcess>> launch_pear_process(SidecarPaths paths, PearTimings timings,
+                                                         std::string seed) {
   auto ex = co_await asio::this_coro::executor;
-  std::string runtime_text = simplify_launch_path(runtime_path.string());
-  std::string bundle_text = simplify_launch_path(bundle_path.string());
+  std::string runtime_text = simplify_launch_path(paths.runtime_path.string());
+  std::string bundle_text = simplify_launch_path(paths.bundle_path.string());
   process::Command command;
   command.program = runtime_text;
   command.args = {bundle_text};
@@ -150,7 +188,10 @@
                                   .context(fmt::format("start Pear runtime {} with bundle {}",
                                                        runtime_text, bundle_text)));
   }
-  // The streams are taken out of the child before the child itself is moved into the worker.
+  // The id and the streams are taken out of the child before the child itself is moved into the
+  // worker, where it is behind a lock that has to be awaited. usable(), which is not a coroutine,
+  // looks at the process by this copy of the id.
+  pid_t pid = child->id();
   auto in = child->take_stdin();
   if (!in) co_return fail("Pear runtime stdin unavailable");
   auto out = child->take_stdout();
@@ -159,14 +200,23 @@
   if (!err) co_return fail("Pear runtime stderr unavailable");
 
   auto worker = std::make_shared<PearWorker>(std::move(*in), std::move(*child));
+  // In place before the readers share the handle: up to here the child's own destructor ends the
+  // process, from here on this does.
+  UnfinishedLaunch launch(worker, timings);
   // Both readers are spawned before "start" is written, so that output from the worker does not
   // sit unread in a full pipe while this waits on the write.
   runtime::spawn(ex, run_pear_stdout_reader(std::move(*out), worker));
   runtime::spawn(ex, run_pear_stderr_reader(std::move(*err)));
   PearCommand cmd = command::Start{std::move(seed)};
   auto wrote = co_await write_pear_command_line(worker, std::move(cmd));
-  if (!wrote) co_return std::unexpected(std::move(wrote.error()));
-  co_return worker;
+  if (!wrote) {
+    // The caller gets no handle to stop the worker with, so it is stopped here, and the write's
+    // error is returned only after that.
+    auto stopping = launch.stop();
+    co_await std::move(stopping);
+    co_return std::unexpected(std::move(wrote.error()));
+  }
+  co_return PearProcess(launch.release(), pid, timings);
 }
 
 namespace {
@@ -174,8 +224,9 @@
 asio::awaitable<Result<std::shared_ptr<PearWorker>>> launch_process(SidecarPaths paths,
                                                                     PearTimings timings,
                                                                     std::string seed) {
-  // Narrows the PearProcess to its worker, the type these steps are declared for. The process id
-  // and the kept timings are dropped; the start passes its timings to the stop again.
+  // Narrows the PearProcess to its worker, the type that the start steps and launch_pear_worker
+  // are declared for. The process id and the kept timings are dropped: the launch has used the
+  // timings for a stop of its own, and the start passes them to a later stop again.
   auto launching = launch_pear_process(std::move(paths), timings, std::move(seed));
   auto launched = co_await std::move(launching);
   if (!launched) co_return std::unexpected(std::move(launched.error()));
@@ -222,19 +273,16 @@
   return spawn_pear_event_router(worker_, std::move(local_url), timings_);
 }
 
-asio::awaitable<Result<PearProcess>> launch_pear_process(SidecarPaths paths, PearTimings timings,
-                                                         std::string seed) {
-  auto launched = co_await launch_pear_worker(std::move(paths.runtime_path),
-                                              std::move(paths.bundle_path), std::move(seed));
-  if (!launched) co_return std::unexpected(std::move(launched.error()));
-  pid_t pid = 0;
-  {
-    // The id is copied out under the lock so that usable(), which is not a coroutine, can look at
-    // the process without awaiting that lock. An empty child leaves 0.
-    auto child = co_await (*launched)->child.lock();
-    if (*child) pid = (*child)->id();
-  }
-  co_return PearProcess(std::move(*launched), pid, timings);
+asio::awaitable<Result<std::shared_ptr<PearWorker>>> launch_pear_worker(stdfs::path runtime_path,
+                                                                        stdfs::path bundle_path,
+                                                                        std::string seed) {
+  // The launch reads only these two paths; the seed and key files are the shared start's.
+  SidecarPaths paths;
+  paths.runtime_path = std::move(runtime_path);
+  paths.bundle_path = std::move(bundle_path);
+  // This caller names no timings, so a launch that fails is stopped within the default limit.
+  auto launching = launch_process(std::move(paths), PearTimings{}, std::move(seed));
+  co_return co_await std::move(launching);
 }
 
 PearStartSteps<std::shared_ptr<PearWorker>> pear_process_steps() {
